ValidateTest checks the limit on force segments per beam with just one value, -2. A wrong lower or upper limit in Validate would therefore go unnoticed. Make the tests pin both ends of the 1 to 1000 range, including the values just outside it.

The only case in the table that touches m_nForceSegments stores -2 and expects a message saying that -2 is not within 1 to 1000. That value lies three below the lowest permitted count, so it exercises the check without locating either limit. A Validate that rejected only negative counts, or had no upper limit at all, would still satisfy this case as long as it printed the same text. The limits matter beyond the message, because the document keeps force segments + 1 result stations per beam.

The range has four values that decide whether it is right: 0 and 1001 must be refused, while 1 and 1000 must be accepted. The refused ones belong in the table beside -2, since each is a single damage to a new exchange model with its own expected text. The accepted ones do not fit there, because the table expects 0 from Validate. They go into the test of models that hold together, right after the exchange model has passed unmodified, so a failure there can come only from the segment count. I reuse that exchange model because nothing later in the test depends on it; the next check builds its own bare document.

With a faulty lower check such as "less than 0", the present case still gets 0 from Validate for -2 and passes. Under the new cases, a stored 0 would make that Validate return 1, and the expectation of 0 fails. Likewise, an upper check written as "1000 or more" goes unnoticed today, but fails once 1000 is expected to give 1.

The segment count is a quantity, not an index, so the message shows it as stored: 0 appears as 0 and 1001 as 1001. The comment above the table says that each message adds 1, so I state the exception next to these cases. I write 1000 as a literal rather than taking it from kMaxForceSegments, so that changing that constant by accident also fails the test.

@@ -26,6 +26,12 @@
   CString problem;
   // Streaming the message means a failure shows what Validate objected to.
   EXPECT_EQ(exchange.Validate(&problem), 1) << problem;
+  // Both ends of the range of force segments per beam are still allowed. The values just outside
+  // it are among the broken cases below.
+  for (const int32_t segments : {1, 1000}) {
+    exchange.GetGlobalOption()->m_nForceSegments = segments;
+    EXPECT_EQ(exchange.Validate(&problem), 1) << segments << " force segments: " << problem;
+  }
   // Loads name the first function by default, also in a model without one.
   CTavData bare;
   bare.AddJoint(0, 0, 0, -1);
@@ -54,6 +60,12 @@
   const Case cases[] = {
       {"analysis options: the number of force segments per beam, -2, is not within 1 to 1000",
        [](CTavData& doc) { doc.GetGlobalOption()->m_nForceSegments = -2; }},
+      // The nearest values outside the range, one at each end. The number of segments is a count,
+      // not a position, so the message shows it as stored, without adding 1.
+      {"analysis options: the number of force segments per beam, 0, is not within 1 to 1000",
+       [](CTavData& doc) { doc.GetGlobalOption()->m_nForceSegments = 0; }},
+      {"analysis options: the number of force segments per beam, 1001, is not within 1 to 1000",
+       [](CTavData& doc) { doc.GetGlobalOption()->m_nForceSegments = 1001; }},
       {"joint 3: carries the number 8", [](CTavData& doc) { doc.GetJoint(2)->m_nIndex = 7; }},
       {"joint 2: local coordinate system 3 does not exist (the model has 2 local coordinate systems)",
        [](CTavData& doc) { doc.GetJoint(1)->m_nLocalCoord = 2; }},
